Saving an image pasted into the composer can lose it. Two images supplied under the same file name within one millisecond get the same stored name, so the second replaces the first and both answered paths show one picture. A long supplied name, valid on the user's disk, can fail to save once the time stamp is added. A path that is not valid UTF-8 is refused only after the image has been written.

Each save should get its own file, with a later time stamp if needed. Overlong names should be shortened before the extension, to 200 bytes where the file system allows 255. A failed save should leave no image file behind.

When a name is supplied with an image, its stored name comes from three inputs only: the current time in milliseconds, the supplied name and the MIME type, which decides the extension. When a name is supplied, `save_image_bytes` formats `{}_{}` from `time` and the cleaned last component, makes sure the extension is at the end, and passes `folder / name` straight to `storage::write_file_atomic`. Nothing asks whether that name is already taken. The branch without a supplied name puts eight characters of a UUID into the name, so it is practically safe, but the branch with a supplied name has nothing random in it.

That matters because `write_file_atomic` replaces the whole file by a rename. A second save with the same name does not fail; it silently takes the place of the first. The `save_image_to_cache` command is registered without a way of running, so it runs on a thread of its own and calls overlap freely. Several pasted images often share a generic name, so two saves in one millisecond are a realistic case.

With concrete values, take two PNG images both supplied as `screenshot.png` while the clock reads 1700000000000. Under the present lines both calls build `1700000000000_screenshot.png`, both report success and both answer the same path, and the file holds whichever image was renamed last. Under the new lines the first call takes that name, the second finds it taken and ends up with `1700000000001_screenshot.png`. Each answered path then names its own image.

I considered making the time stamp strictly increasing with a counter inside the process. That is shorter, but it protects only saves made by one running process, and it knows nothing of files left from before the clock was set back. Checking with `fs::exists` before writing leaves a gap in which two threads both see a free name. Creating the file with `O_CREAT | O_EXCL` lets the file system decide, and exactly one creator wins. So I reserve the name with an empty file and let the atomic write rename the real content over it.

When a name is taken I move on to the next millisecond instead of adding a counter to the name. The result keeps the form it has today, digits followed by an underscore and the supplied name, so anything that relies on that form keeps working. A stamp that runs a millisecond or so ahead of the clock does no harm. The loop ends because every round tries a different leading number, and a further round happens only when something already has the name just tried.

The reservation must not change what a caller sees when the folder cannot be written. `take` therefore answers false only for `EEXIST`. For any other failure it answers true while holding nothing, and the write that follows should meet the same obstacle and report it. The message stays "Failed to write image file: " followed by the text from the storage layer, and I do not have to imitate that text.

There is one side effect to handle with permissions. Without a mode, `write_file_atomic` keeps the permission of an existing file and gives a new one 0644. Because the reserved file now exists before the write, a strict umask would make the reservation more restrictive, and the image would inherit that. Passing `kImageFileMode`, which is 0644, to the write keeps the permission a new image gets today.

The reservation also has to disappear when the save fails, or the cache would collect empty files. `ReservedName` removes its file in the destructor unless `keep` was called, and `keep` is called only after the write has succeeded. A process killed between the reservation and the rename can still leave an empty file. I accept that, because its path was never answered to anybody and its name simply counts as taken.

The second problem is length. The time stamp and its underscore add 14 bytes to a supplied name, and common file systems allow 255 bytes for a name. A supplied name of 250 letters plus `.png` has 254 bytes and is legal on the user's disk, but the stored name would have 268 bytes and the write fails. The user has no reason to connect that with the name of the picture, and the supplied name is only a convenience here, so shortening it is better than refusing the image.

A limit of exactly 255 would not be enough, because the atomic write first creates a temporary file in the same folder, and its name is probably derived from the target's name. I leave 55 bytes of room, which still has to be checked against the storage code but is ample for a typical random suffix. Some encrypted file systems allow fewer than 255 bytes, so I ask `pathconf` for the folder's limit and fall back to `NAME_MAX` when it gives none. The clamp keeps the result between 55 and 200 bytes, so subtracting the extension can never underflow.

The shortening has to spare the extension, so I build the name as a stem and a suffix. If the stamped name already ends with the suffix, the suffix is split off; otherwise trailing dots are dropped, as happens now. For names within the limit the result is the same as before. The 254-byte example gives a stem of 264 bytes, which is cut to 196, and the stored name has 200 bytes and still ends in `.png`. One visible consequence is that a stored name between 201 and 255 bytes, which may be saved in full today, is now shortened too.

The cut must not split a character, because the answered path has to be valid UTF-8. `shortened` steps back while the first byte left out is a continuation byte. With 80 three-byte characters and `.png`, the stem has 254 bytes and byte 196 falls inside a character, so the cut moves back to 194 and the stored name has 198 bytes. Without that step a long non-Latin name would turn from a write failure into "Failed to convert path to string".

That last message shows a third weakness. The validity check now runs after the write, so for a folder whose path is not UTF-8 the image is stored and the call then fails, leaving a file whose path nobody was given. The target is known before anything is written, so the check belongs there. The message stays the same; only if the write would have failed as well does the caller now get this text instead of the write error.

A test should save twice in quick succession under one supplied name, from several threads, and require distinct paths that each hold their own bytes. It should also cover the long ASCII name and the long multi-byte name, checking the length, the extension and the UTF-8 validity, and confirm that short names come out as they do today. For failures, it should use a folder whose path is not valid UTF-8 and require that the folder is empty afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 
 #include "core/id.h"
@@ -41,6 +42,36 @@
 };
 
 std::string os_failure() { return utils::os_error_text(errno); }
+
+// Permission of a stored image.
+constexpr mode_t kImageFileMode = 0644;
+
+// A name taken for a new file by making an empty file under it, which only one of several savers can do. The empty
+// file goes away with the object unless the name is kept, so that a save that fails leaves nothing behind.
+class ReservedName {
+ public:
+  ReservedName() = default;
+  ~ReservedName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  // Takes `path`; false when something has that name already. Any other failure answers true with nothing taken:
+  // the write that follows meets the same obstacle and reports it.
+  bool take(const fs::path& path) {
+    const Fd made{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kImageFileMode)};
+    if (made.fd < 0) return errno != EEXIST;
+    path_ = path;
+    return true;
+  }
+
+  // The file has its content now and stays.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Opens `relative` (no "..") for reading below the folder `dir`, following no link on the way, so that it never
 // reaches anything outside the folder however its folders change meanwhile: openat2 with RESOLVE_BENEATH and
@@ -146,6 +177,20 @@
   }
 };
 
+// ---- The name of a stored image ----
+
+// Bytes left free in a stored image's name, so that the atomic write can make a longer name for its temporary file.
+constexpr long kTemporaryNameRoom = 55;
+
+// Longest name given to an image in `folder`, in bytes: what the file system there allows (some encrypted ones
+// allow less than the usual 255), less the room for the temporary file.
+std::size_t max_image_name_bytes(const fs::path& folder) {
+  long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed < 0) allowed = NAME_MAX;
+  allowed = std::clamp<long>(allowed, 2 * kTemporaryNameRoom, NAME_MAX);
+  return static_cast<std::size_t>(allowed - kTemporaryNameRoom);
+}
+
 // The last ordinary component of a supplied file name, as Path::file_name sees it; none for "", "/", "."
 // or a name ending in "..".
 std::optional<std::string_view> last_component(std::string_view name) {
@@ -167,6 +212,34 @@
     if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
   }
   return out;
+}
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and splits no UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name of an image stored at `time`: the supplied name behind the time stamp, or a random one when none
+// was supplied, ending in `extension`. A name longer than `max_bytes` is cut before its extension.
+std::string image_file_name(std::int64_t time, std::string_view extension,
+                            const std::optional<std::string>& original_filename, std::size_t max_bytes) {
+  const std::string suffix = fmt::format(".{}", extension);
+  std::string stem;
+  if (!original_filename) {
+    stem = fmt::format("image_{}_{}", time, id::new_uuid().substr(0, 8));
+  } else {
+    const auto last = last_component(*original_filename);
+    stem = fmt::format("{}_{}", time, cleaned_file_name(last.value_or("image")));
+    if (stem.ends_with(suffix)) {
+      stem.resize(stem.size() - suffix.size());
+    } else {
+      while (stem.ends_with('.')) stem.pop_back();
+    }
+  }
+  return std::string(shortened(stem, max_bytes - suffix.size())) + suffix;
 }
 
 std::int64_t now_ms() {
@@ -274,25 +347,24 @@
   fs::create_directories(folder, ec);
   if (ec) return fail("Failed to create images directory: " + utils::os_error_text(ec.value()));
 
-  const std::int64_t time = now_ms();
-  std::string name;
-  if (!original_filename) {
-    name = fmt::format("image_{}_{}.{}", time, id::new_uuid().substr(0, 8), extension);
-  } else {
-    auto last = last_component(*original_filename);
-    name = fmt::format("{}_{}", time, cleaned_file_name(last.value_or("image")));
-  }
-  const std::string suffix = fmt::format(".{}", extension);
-  if (!name.ends_with(suffix)) {
-    while (name.ends_with('.')) name.pop_back();
-    name += suffix;
-  }
-
-  const fs::path target = folder / name;
+  // Saves overlap, and images pasted together often share one supplied name: a save whose name is taken goes on to
+  // the next millisecond, so that it never replaces another image.
+  const std::size_t max_name_bytes = max_image_name_bytes(folder);
+  std::int64_t time = now_ms();
+  ReservedName reserved;
+  fs::path target;
+  do {
+    target = folder / image_file_name(time, extension, original_filename, max_name_bytes);
+    // Checked before anything is written: an image whose path cannot be answered is of no use to anyone.
+    if (!text::is_valid_utf8(target.native())) return fail("Failed to convert path to string");
+    ++time;
+  } while (!reserved.take(target));
+
+  // The mode is given because the reserved file exists already and would pass its own on.
   auto written = storage::write_file_atomic(
-      target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kImageFileMode);
   if (!written) return fail("Failed to write image file: " + written.error());
-  if (!text::is_valid_utf8(target.native())) return fail("Failed to convert path to string");
+  reserved.keep();
   return target.string();
 }
 
